The distance field benchmark only times the plain signed field. The library also computes unsigned fields, and it can return the closest surface points along with the distances, but a slowdown in either goes unmeasured. Please time both on the same mesh, grid sizes and thread counts as the signed field. Where OpenVDB is available, also compare our unsigned field with its unsigned conversion over the whole box: wall and processor times, their ratios and the largest difference. Existing benchmark names and counters must stay. A case whose computation fails should stop with its error instead of carrying on with the field.

The benchmark has one route into the library: `computeOurs` builds a request from a resolution and calls `computeSignedDistanceField`. `BM_SignedField` and the OpenVDB comparison both go through it, so each of our figures is for a plain signed field. The request built by `benchmarkRequest` sets the resolution, the triangle limit and the octree depth, and leaves `closestPoints` at its default, which is false.

The library offers more than that. The header that declares the computation also has `computeUnsignedDistanceField`, and the request's `closestPoints` flag asks for three more floats per grid vertex. These are separate costs. The unsigned function has no result codes for a boundary or for inconsistent orientation, so it probably skips the half-edge checks. The closest points add storage and probably extra work at every vertex of the sweep. A regression confined to either one leaves every present figure unchanged.

I want the kind of field to be an explicit parameter of the code that already exists. A small `FieldKind` enum with three values covers what I need: signed, unsigned, and signed with closest points. `benchmarkRequest` uses it to set `closestPoints`, and `computeOurs` uses it to choose the function. The octree settings stay in one place, so a difference between two kinds comes from the computation and not from different request settings.

The alternative is to copy the body of `BM_SignedField` twice and change the call in each copy. That is quick, but the copies could drift apart in thread setup or counters, and then the figures would no longer be comparable. I prefer to turn the present body into `timeOurs`, which takes the state and a kind, and to make each registered benchmark a one-line function that calls it. A third benchmark argument for the kind would also work, but it would change the names of the existing signed cases, and anyone comparing against saved results relies on those.

The names of the new benchmarks matter for a similar reason. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_SignedField` would also pick up a new case whose name begins with that text. I therefore use `BM_UnsignedField` and `BM_ClosestPointField`, and neither contains it. An existing filter on the signed benchmark selects the same cases as before.

Both new benchmarks take the argument product that the signed one has: 1, 64, 128 and 256 cells, on one and two threads. The one-cell case is worth keeping, because there the sweep is almost nothing. Comparing signed with unsigned at one cell should then show roughly what the half-edge checks cost, if the unsigned path does skip them.

Take N = 64 as an example. Under the present lines `computeOurs` can only produce the signed values, which are 65^3 = 274,625 floats. Under the new lines the unsigned kind passes the same request to `computeUnsignedDistanceField` and gets the same number of values. The closest-point kind sets `closestPoints` to true and also receives 3 × 274,625 = 823,875 floats. At N = 256 the closest points take about 204 MB, which is acceptable for one field that lives only for one iteration.

Failure handling needs attention, since more code will now depend on it. At present a failed computation calls `SkipWithError`, but the statement after it still runs. In `BM_SignedField` that only passes a data pointer to `DoNotOptimize`. In the OpenVDB comparison it is worse: the code goes on to build a transform from the field and later indexes `field.values` for every vertex of the grid. The header says the values are empty when the computation is refused before the sweep, so those reads would be out of bounds.

The remedy is to return right after `SkipWithError`, which Google Benchmark allows once an error is recorded. For a refused request at N = 64, the present comparison goes on with an empty vector, whose last wanted index is 274,624. The new lines stop there, and the case is reported with "the computation failed". A successful run never reaches that branch, so its counters do not change.

For the peer side, OpenVDB has `meshToUnsignedDistanceField`, which takes a single band width in voxels instead of an exterior and an interior one. The existing `reachInSpacings` already gives what is needed. For an unsigned field no value is negative, so the inside reach is zero and the first member is the largest distance anywhere in the box. I round it up and add one, as the signed comparison does, so the band reaches every vertex of our grid.

Suppose the spacing is 0.0625, the farthest outside vertex is at 1.25 and the deepest inside one at 0.875. The signed comparison asks for bands of 21 and 15 voxels. The unsigned field stores 1.25 and 0.875 as positive values, so the largest is 20 spacings and the band is 21 voxels. That one width also covers the interior vertices, which are at most 14 spacings from the surface.

I leave the fast sweeping and narrow-band variants out of the unsigned comparison. Both start from a level set, which is signed, so they do not answer the same question. The unsigned case reports wall time, processor time, the two ratios and the largest difference, under the counter names the signed case uses for the exact conversion. A reader can then set the two side by side without a translation table.

The difference is worth reporting for the unsigned field too, because a ratio means little if the two sides computed different things. The present triple loop compares two peer grids at once inside the signed benchmark. I move it into `largestDifference`, which handles one grid, and call it once for each. The signed case therefore walks the vertices twice, which lengthens the overall time of the iteration a little. The `Clock` totals behind its counters are not running during either walk, so those counters measure what they did before.

There is no assertion to add, since a benchmark has no pass or fail beyond `SkipWithError`. What should be checked is that the file builds both with and without `HAPTICSIM_HAVE_OPENVDB`, that the signed cases keep their names, and that `exact_difference` for the unsigned field is small, as one would expect of two exact conversions. The opening comment also has to change: it speaks only of signed fields, and it lists the half-edge checks as part of every figure.

@@ -1,15 +1,18 @@
-// Signed distance fields of a closed mesh of about 100k triangles (a bumpy
+// Distance fields of a closed mesh of about 100k triangles (a bumpy
 // latitude-longitude sphere), at 64^3, 128^3 and 256^3 cells, on one thread
-// and on two. Each figure is one whole computation: half-edge checks, octree
-// construction and the grid sweep; at one cell it is little more than the
-// checks and the octree.
+// and on two: signed, unsigned, and signed with the closest surface points.
+// Each figure is one whole computation: half-edge checks (for the signed
+// fields), octree construction and the grid sweep; at one cell it is little
+// more than the checks and the octree.
 //
 // With OpenVDB found at configure time, the same run also times its
 // mesh-to-signed-distance conversion of the same mesh on the same grid (voxel
 // centres on our grid vertices, both cores) and reports our time over its
 // time. Our field holds exact distances at every vertex of the whole box, so
 // the peer is asked for the whole box as well (see below); its default
-// narrow band (3 voxels each side) alone is timed for reference.
+// narrow band (3 voxels each side) alone is timed for reference. Our
+// unsigned field is set against its unsigned conversion, over the whole box
+// only.
 
 #include <benchmark/benchmark.h>
 
@@ -58,33 +61,67 @@
     int saved_;
 };
 
-DistanceFieldRequest benchmarkRequest(int resolution) {
+// What is computed: the distances alone, signed or not, or the signed
+// distances together with the closest surface point of every grid vertex.
+enum class FieldKind { Signed, Unsigned, SignedWithClosestPoints };
+
+DistanceFieldRequest benchmarkRequest(int resolution, FieldKind kind) {
     DistanceFieldRequest request;
     request.resolution = resolution;
     request.maxTriangleCountPerCell = 80;
     request.maxOctreeDepth = 10;
+    request.closestPoints = kind == FieldKind::SignedWithClosestPoints;
     return request;
 }
 
 // Our whole computation; false when it failed.
-bool computeOurs(const PolygonMesh& mesh, int resolution, ComputedDistanceField& field) {
+bool computeOurs(const PolygonMesh& mesh, int resolution, FieldKind kind, ComputedDistanceField& field) {
     QuietStdout quiet;
-    return computeSignedDistanceField(mesh, benchmarkRequest(resolution), field) == 0;
-}
-
-void BM_SignedField(benchmark::State& state) {
+    const DistanceFieldRequest request = benchmarkRequest(resolution, kind);
+    const int status = kind == FieldKind::Unsigned ? computeUnsignedDistanceField(mesh, request, field)
+                                                   : computeSignedDistanceField(mesh, request, field);
+    return status == 0;
+}
+
+// Times one kind of field; the arguments are the resolution and the number
+// of threads.
+void timeOurs(benchmark::State& state, FieldKind kind) {
     const PolygonMesh& mesh = benchmarkMesh();
     setDistanceFieldThreads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         ComputedDistanceField field;
-        if (!computeOurs(mesh, static_cast<int>(state.range(0)), field)) state.SkipWithError("the computation failed");
+        if (!computeOurs(mesh, static_cast<int>(state.range(0)), kind, field)) {
+            state.SkipWithError("the computation failed");
+            return;
+        }
         benchmark::DoNotOptimize(field.values.data());
+        benchmark::DoNotOptimize(field.closestPoints.data());
     }
     state.counters["triangles"] = mesh.numFaces();
     state.counters["threads"] = static_cast<double>(state.range(1));
 }
 
+void BM_SignedField(benchmark::State& state) { timeOurs(state, FieldKind::Signed); }
+
 BENCHMARK(BM_SignedField)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{1, 64, 128, 256}, {1, 2}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_UnsignedField(benchmark::State& state) { timeOurs(state, FieldKind::Unsigned); }
+
+BENCHMARK(BM_UnsignedField)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{1, 64, 128, 256}, {1, 2}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_ClosestPointField(benchmark::State& state) { timeOurs(state, FieldKind::SignedWithClosestPoints); }
+
+BENCHMARK(BM_ClosestPointField)
     ->ArgNames({"N", "threads"})
     ->ArgsProduct({{1, 64, 128, 256}, {1, 2}})
     ->Iterations(1)
@@ -147,6 +184,21 @@
         inside = std::max(inside, -v);
     }
     return {outside / spacing, inside / spacing};
+}
+
+// The largest difference between our values and the peer's over all the
+// vertices of our grid, in grid spacings.
+double largestDifference(const ComputedDistanceField& field, const openvdb::FloatGrid& grid, int n, double spacing) {
+    auto peerValues = grid.getConstAccessor();
+    double largest = 0;
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const double value = field.values[i + (n + 1) * (j + static_cast<std::size_t>(n + 1) * k)];
+                const openvdb::Coord at(i, j, k);
+                largest = std::max(largest, std::fabs(value - peerValues.getValue(at)) / spacing);
+            }
+    return largest;
 }
 
 // Timed in turns in one process: ours; the peer over the whole box, two
@@ -169,7 +221,10 @@
     for (auto _ : state) {
         ComputedDistanceField field;
         Clock start = now();
-        if (!computeOurs(mesh, n, field)) state.SkipWithError("the computation failed");
+        if (!computeOurs(mesh, n, FieldKind::Signed, field)) {
+            state.SkipWithError("the computation failed");
+            return;
+        }
         addSince(start, ours);
         auto transform = peerTransform(field, n);
         const double spacing = transform->voxelSize()[0];
@@ -189,16 +244,8 @@
             *narrowGrid, static_cast<int>(std::ceil(std::max(outside, inside) - narrowBand)) + 1);
         addSince(sweepStart, swept);
 
-        auto exactValues = exactGrid->getConstAccessor();
-        auto sweptValues = sweptGrid->getConstAccessor();
-        for (int k = 0; k <= n; ++k)
-            for (int j = 0; j <= n; ++j)
-                for (int i = 0; i <= n; ++i) {
-                    const double value = field.values[i + (n + 1) * (j + static_cast<std::size_t>(n + 1) * k)];
-                    const openvdb::Coord at(i, j, k);
-                    exactDifference = std::max(exactDifference, std::fabs(value - exactValues.getValue(at)) / spacing);
-                    sweptDifference = std::max(sweptDifference, std::fabs(value - sweptValues.getValue(at)) / spacing);
-                }
+        exactDifference = std::max(exactDifference, largestDifference(field, *exactGrid, n, spacing));
+        sweptDifference = std::max(sweptDifference, largestDifference(field, *sweptGrid, n, spacing));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours.wall / runs;
@@ -224,6 +271,56 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The same for the unsigned field: ours, then the peer's unsigned conversion
+// in a band that reaches every vertex of our box. The counters have the
+// names of the exact conversion above. The peer's other two ways make signed
+// level sets, so they have no part here.
+void BM_UnsignedFieldAgainstOpenVdb(benchmark::State& state) {
+    openvdb::initialize();
+    tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, kThreads);
+    setDistanceFieldThreads(kThreads);
+    const PolygonMesh& mesh = benchmarkMesh();
+    const PeerMesh peer = peerMesh(mesh);
+    const int n = static_cast<int>(state.range(0));
+    Clock ours{}, exact{};
+    double exactDifference = 0;
+    for (auto _ : state) {
+        ComputedDistanceField field;
+        Clock start = now();
+        if (!computeOurs(mesh, n, FieldKind::Unsigned, field)) {
+            state.SkipWithError("the computation failed");
+            return;
+        }
+        addSince(start, ours);
+        auto transform = peerTransform(field, n);
+        const double spacing = transform->voxelSize()[0];
+        const double reach = reachInSpacings(field, spacing).first;  // no value is negative
+
+        start = now();
+        openvdb::FloatGrid::Ptr exactGrid = openvdb::tools::meshToUnsignedDistanceField<openvdb::FloatGrid>(
+            *transform, peer.points, peer.triangles, {}, float(std::ceil(reach) + 1));
+        addSince(start, exact);
+        exactDifference = std::max(exactDifference, largestDifference(field, *exactGrid, n, spacing));
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ours_s"] = ours.wall / runs;
+    state.counters["peer_exact_s"] = exact.wall / runs;
+    state.counters["ratio_exact"] = ours.wall / exact.wall;
+    state.counters["ours_cpu_s"] = ours.processor / runs;
+    state.counters["peer_exact_cpu_s"] = exact.processor / runs;
+    state.counters["ratio_exact_cpu"] = ours.processor / exact.processor;
+    state.counters["exact_difference"] = exactDifference;
+}
+
+BENCHMARK(BM_UnsignedFieldAgainstOpenVdb)
+    ->ArgNames({"N"})
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 #endif
 }  // namespace
 
